When the graph tests for refused driver images or refused viewports fail, the output does not say which bad input caused it. Each altered driver image is labelled with the same byte count, and the refused boxes have no label. A failure there should identify the image or box, and it should also show which refused box disturbed the viewport in force, so the faulty check can be found directly.

Both tests loop over inputs that the library has to refuse, and both lose track of the input once an expectation fails. In the driver image test the only label is SCOPED_TRACE(image.size()). The loop that builds the bad images flips one bit in a copy of the good image, so each altered copy has exactly the good image's length. The size therefore separates the empty image and the shortened one from the rest, but it says nothing about which byte was altered, and that is what somebody needs when a header check skips a byte.

The viewport loop has no trace at all. Its four boxes share one EXPECT_EQ on GraphResult, so a failure gives the same line number whichever box is to blame. The check that the old origin survives runs once, after the loop. It does notice a refused box that moves the origin, but by then all four boxes have been tried, and the output cannot say which of them did it.

I want the description stored next to the input, because that is where it is known. For the images this means a small local struct with a text and the bytes, filled in where each image is made. Tracing a loop index would be shorter, but the index is shifted by the two wrong-length images at the front, so the reader would have to subtract 2 to get the byte. Keeping image as the name of the bytes in the structured binding lets the rest of the loop body work on the same vector as before. For the boxes, a table with a reason per entry also replaces the comment that explains the four boxes in order, which would go stale as soon as somebody reordered them.

Suppose registration wrongly accepts the image whose byte at offset 3 is altered. Today the trace is just the length of the good image, the same number as for an alteration at offset 0. With the description it reads "byte at offset 3 altered". Likewise, if SetViewPort accepts the box {0, 0, 640, 10}, the present output only says that GraphResult differs from grError, which is -11. The new trace starts with "right side off the screen" and goes on with the box itself.

Moving the origin check into the loop needs some care. ClearDevice has to run for each box too, otherwise the pixel from the previous round would still be there and could hide or distort the result. GraphResult is still read straight after SetViewPort, before any other drawing call. The per-box expectation asks for nothing new of the library: no box in the table starts at (100, 50), so an origin moved by an earlier box would not be put back by a later one, and the single check at the end already depends on each refusal leaving the origin alone. The inputs and the expected codes stay as they are; what improves is how precisely a failure points at its cause.

@@ -195,19 +195,25 @@
     EXPECT_GE(platform::RegisterBGIdriver(good), 0);
     EXPECT_EQ(platform::GraphResult(), platform::grOk);
 
+    // The altered images all have the same length, so each one carries a text that tells it apart
+    // in a failure trace.
+    struct BadImage {
+        std::string what;
+        std::vector<std::uint8_t> bytes;
+    };
     // Two images of wrong length, an empty one and one cut short by a byte. The loop adds one more
     // for each byte that has to match.
-    std::vector<std::vector<std::uint8_t>> bad{{}, {good.begin(), good.end() - 1}};
+    std::vector<BadImage> bad{{"empty", {}}, {"last byte missing", {good.begin(), good.end() - 1}}};
     for (std::size_t i = 0; i < good.size(); ++i) {
         std::vector<std::uint8_t> altered(good.begin(), good.end());
         // Flips a single bit, so each altered image differs from the good one in one byte only and
         // a check that skips that byte would show up.
         altered[i] = static_cast<std::uint8_t>(altered[i] ^ 0x20);
         // The last byte is the minor version, which any value may have.
-        if (i + 1 < good.size()) bad.push_back(altered);
-    }
-    for (const auto& image : bad) {
-        SCOPED_TRACE(image.size());
+        if (i + 1 < good.size()) bad.push_back({"byte at offset " + std::to_string(i) + " altered", altered});
+    }
+    for (const auto& [what, image] : bad) {
+        SCOPED_TRACE(what);
         // Drops the good image registered at the top, and any left from the previous round;
         // otherwise the InitGraph below could find a driver.
         platform::ResetGraph();
@@ -536,16 +542,25 @@
     EXPECT_EQ(BoxOf(3), (Box{0, 0, 0, 0}));
 
     // A viewport that does not fit the screen is refused and the old one stays.
-    for (const Box bad : {Box{-1, 0, 10, 10}, Box{0, 0, 640, 10}, Box{0, 0, 10, 480}, Box{20, 0, 10, 10}}) {
-        // The four boxes fail in turn on a negative left side, a right side past 639, a bottom
-        // past 479, and a left side greater than the right one.
-        platform::SetViewPort(Wrap16(bad.x0), Wrap16(bad.y0), Wrap16(bad.x1), Wrap16(bad.y1), true);
+    const struct {
+        const char* what;
+        Box box;
+    } refused[] = {
+        {"left side off the screen", {-1, 0, 10, 10}},
+        {"right side off the screen", {0, 0, 640, 10}},
+        {"bottom off the screen", {0, 0, 10, 480}},
+        {"left side greater than the right one", {20, 0, 10, 10}},
+    };
+    for (const auto& [what, box] : refused) {
+        SCOPED_TRACE(testing::Message() << what << ": " << box);
+        platform::SetViewPort(Wrap16(box.x0), Wrap16(box.y0), Wrap16(box.x1), Wrap16(box.y1), true);
         EXPECT_EQ(platform::GraphResult(), platform::grError);
-    }
-    platform::ClearDevice();
-    // Shows up at (100, 50) only if the last accepted origin is still in force.
-    platform::PutPixel(0, 0, 3);
-    EXPECT_EQ(BoxOf(3), (Box{100, 50, 100, 50}));
+        // Removes the pixel of the previous round, so that the check below is about this box alone.
+        platform::ClearDevice();
+        // Shows up at (100, 50) only if the last accepted origin is still in force.
+        platform::PutPixel(0, 0, 3);
+        EXPECT_EQ(BoxOf(3), (Box{100, 50, 100, 50}));
+    }
 }
 
 TEST_F(Graph, ClearViewPortAndClearDevice) {
